The round-trip test for exported Markdown files compares the title, url, date and categories as text and looks at nothing else. A title like 2024 or true would pass even if it were written without quotes, although another YAML reader could take it for a number or a boolean. A key written twice would go unnoticed, and the post's text after the front matter is not compared. Please have the tests check how values are quoted, which keys appear and in what order, and that the text follows unchanged, including text that itself contains "---" lines.

The helper readFrontMatter splits the export file into lines, hands the part between the two "---" lines to libyaml, and returns a QVariantMap. The round-trip test then compares four entries of that map: title, url, date and categories. That proves the escaping is sound, but the map is a narrow view of the file, and several mistakes in the output can pass through it unseen.

The first mistake concerns types. The helper turns each scalar node into a QString and drops everything else the node knows. A title of 2024 comes back as the text 2024 whether the file says title: "2024" or title: 2024. To a YAML reader that resolves types, the first is a string and the second is a number. The same holds for true, null, ~ and anything shaped like a date.

The second mistake concerns keys. The loop calls map.insert for each pair, so a key that appears twice leaves only its last value in the map. libyaml's document loader does not reject duplicate keys, so nothing complains. An unexpected extra key is also invisible, because the test asks only for the names it knows. The order in the file is lost as well, since a QVariantMap sorts by key.

The third gap is the post's own text. Nothing after the closing line reaches the caller, so the round-trip test has no way to ask whether the text survives behind the front matter. The interesting inputs are texts that contain "---" lines themselves, because a reader finds the end of the front matter by such a line.

I do not expect the program to be wrong in any of these respects. The header describes quotedValue as producing a double-quoted front-matter value, and markdownFile as writing the post's text exactly as the service gave it. This change makes the tests hold the writer to that contract, and every new expectation follows from it or from output that the tests probably already state as exact text.

For the types, the obvious idea is to look at each node's tag. That does not work with yaml_parser_load: it gives an untagged scalar the default string tag, whether it is plain or quoted. The scalar style is what survives, so the helper compares it with YAML_DOUBLE_QUOTED_SCALAR_STYLE. Writing a small resolver for numbers, booleans and dates in the test would be the alternative, but readers differ in what they resolve, and quoting settles the question for them all.

Instead of returning a style per value, I collect the keys of the values that are not double-quoted. The expected result is then short. A dated post should give a list holding just date, because the date is meant to stay plain so that readers can recognise it. An undated post without an address should give an empty list. An unquoted category adds its key, categories, once per such item, so a failure message points straight to the list.

The helper therefore returns a small struct, ExportFile, with the values, the keys in file order, the unquoted keys and the body. I considered keeping the QVariantMap and adding output parameters, but the callers would become harder to read. Since the result is no longer just front matter, the helper takes the name readExportFile. It lives in an anonymous namespace, so nothing outside this test file depends on the old name.

The body is the lines after the closing one, joined again with the same line feed they were split on. This restores the text exactly: a carriage return stays at the end of its line, and trailing line breaks become empty entries that the join turns back into line breaks. An empty text gives an empty body. That case cannot tell whether a line feed follows the closing dashes, which is a matter for the exact-text comparison.

Take the title 2024 as an example. Under the present lines the map holds the title 2024, and it would hold the same value if the quotes were missing, so the comparison passes both times. Under the new lines the properly quoted file gives an unquoted list of date alone. With the quotes missing, the list would be title followed by date, and the check would fail.

Now take a dated post without categories whose text is three lines: "---", "not front matter" and "---". The file opens with its own "---" at index 0, then title, date and url, and the closing line is at index 4. The present helper uses indexes 1 to 3 and ignores the rest. The new one does the same for the values and also joins everything from index 5 on, which yields those three lines again as the body.

A refused file still has to be recognisable. The values stay empty when yaml_parser_load fails, so the assertion in the round-trip test moves from the map to read.values and keeps its meaning. The body is set before parsing, so it can be filled even though the values are empty. For that reason each test asserts on the values before it compares anything else.

The existing rows get the three new checks for keys, quoting and body, with categories expected as a fourth key where the row has some. Two further tests cover inputs those rows lack. One uses words that look like numbers, booleans, null or dates, each as a title and as a category. The other runs several awkward texts through a dated post and through one with neither date nor address, and also checks that leaving out the front matter yields the text alone.

The comments need care too. The one on the parsing step says that the map stays empty on failure, which must now speak of the values, and the file's opening comment should mention what the parsed side covers. The four existing comparisons keep their expected values and merely read through read.values, so no current check is loosened.

@@ -3,7 +3,8 @@
  * names, records built from listing items, and the paths given to uploads. Most tests feed small
  * tables of cases to the static functions of KRExportFormat, which take everything they need as
  * arguments. Front matter is tested from two sides, first as exact text and then by parsing it
- * back with libyaml. The upload test is different because KRExportUploadStore remembers addresses
+ * back with libyaml, which also shows the order of the keys, the quoting of the values and the text
+ * after them. The upload test is different because KRExportUploadStore remembers addresses
  * and names between calls: a path is reserved first, then finished with success or failure, and
  * later rows depend on earlier ones.
  */
@@ -100,10 +101,23 @@
 
 namespace {
 
-// The front matter of a Markdown export file as a YAML reader sees it: the
-// mapping between the two "---" lines, its values as text or lists of text;
-// empty when the reader refuses it.
-QVariantMap readFrontMatter(const QString& file)
+// A Markdown export file as a YAML reader sees it.
+struct ExportFile
+{
+    // The mapping between the two "---" lines, its values as text or lists of text; empty when the
+    // reader refuses it.
+    QVariantMap values;
+    // The keys in the order of the file. A key written twice stands here twice, while the map
+    // above keeps only one of them.
+    QStringList keys;
+    // The key of each value that is not in double quotes, for a list once per such item. A reader
+    // is free to take these values for numbers, booleans, dates or null.
+    QStringList unquoted;
+    // Everything after the closing "---" line.
+    QString body;
+};
+
+ExportFile readExportFile(const QString& file)
 {
     const QStringList lines = file.split(QLatin1Char('\n'));
     // The search starts at index 1 to pass over the opening line, and gives -1 when no closing
@@ -119,11 +133,22 @@
     yaml_document_t document;
     yaml_parser_initialize(&parser);
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(yaml.constData()), size_t(yaml.size()));
-    QVariantMap map;
-    // On failure the map stays empty, which is how callers learn of the refusal. The document is
+    ExportFile read;
+    // Joining with the character used for splitting gives the text back exactly, with any "---"
+    // lines and trailing line breaks of its own.
+    read.body = lines.mid(end + 1).join(QLatin1Char('\n'));
+    // On failure the values stay empty, which is how callers learn of the refusal. The document is
     // deleted just in the success branch, since a failed load leaves none to release; the parser
     // is deleted either way.
     if (yaml_parser_load(&parser, &document)) {
+        // Notes the key of a scalar that is not in double quotes. The tag is of no use here:
+        // libyaml gives the string tag to every untagged scalar, so only the style tells "true"
+        // from true.
+        const auto noteQuoting = [&](const QString& key, int index) {
+            const yaml_node_t* node = yaml_document_get_node(&document, index);
+            if (node && node->type == YAML_SCALAR_NODE && node->data.scalar.style != YAML_DOUBLE_QUOTED_SCALAR_STYLE)
+                read.unquoted << key;
+        };
         // Looks up a node by its index in the document. The explicit length matters because a
         // value may contain a NUL, where reading up to the terminator would cut it short. Values
         // stay text, so a date is not converted, and a node that is not a scalar gives a null
@@ -141,21 +166,26 @@
             // In libyaml's stacks, top points one past the last used element, while end marks the
             // allocated capacity, so the loop has to stop at top.
             for (auto* pair = root->data.mapping.pairs.start; pair < root->data.mapping.pairs.top; ++pair) {
+                const QString key = text(pair->key);
+                read.keys << key;
                 const yaml_node_t* value = yaml_document_get_node(&document, pair->value);
                 if (value && value->type == YAML_SEQUENCE_NODE) {
                     QStringList items;
-                    for (auto* item = value->data.sequence.items.start; item < value->data.sequence.items.top; ++item)
+                    for (auto* item = value->data.sequence.items.start; item < value->data.sequence.items.top; ++item) {
                         items << text(*item);
-                    map.insert(text(pair->key), items);
+                        noteQuoting(key, *item);
+                    }
+                    read.values.insert(key, items);
                 } else {
-                    map.insert(text(pair->key), text(pair->value));
+                    read.values.insert(key, text(pair->value));
+                    noteQuoting(key, pair->value);
                 }
             }
         }
         yaml_document_delete(&document);
     }
     yaml_parser_delete(&parser);
-    return map;
+    return read;
 }
 
 } // namespace
@@ -199,21 +229,91 @@
         SCOPED_TRACE(c.why);
         KRPost p = post(c.title, c.categories);
         p.url = c.url;
-        const QVariantMap read = readFrontMatter(KRExportFormat::markdownFile(p, true));
+        const ExportFile read = readExportFile(KRExportFormat::markdownFile(p, true));
         // An empty map means the reader refused the file. The assertion leaves the whole test, so
         // the rows after a refused one are not run.
-        ASSERT_FALSE(read.isEmpty());
+        ASSERT_FALSE(read.values.isEmpty());
         QString title = c.title;
         // Half a surrogate pair has no UTF-8 form, so it is expected back as the replacement
         // character U+FFFD. The emoji after it is a complete pair of other code units, which this
         // replacement does not touch.
         title.replace(QChar(0xD800), QChar(0xFFFD));
-        EXPECT_EQ(read.value("title").toString(), title);
-        EXPECT_EQ(read.value("url").toString(), c.path);
-        EXPECT_EQ(read.value("date").toString(), QStringLiteral("2024-03-05 14:07:09 +0000"));
+        EXPECT_EQ(read.values.value("title").toString(), title);
+        EXPECT_EQ(read.values.value("url").toString(), c.path);
+        EXPECT_EQ(read.values.value("date").toString(), QStringLiteral("2024-03-05 14:07:09 +0000"));
         // A missing key reads as an empty list, so this also holds for the rows without
         // categories.
-        EXPECT_EQ(read.value("categories").toStringList(), c.categories);
+        EXPECT_EQ(read.values.value("categories").toStringList(), c.categories);
+        QStringList keys{QStringLiteral("title"), QStringLiteral("date"), QStringLiteral("url")};
+        if (!c.categories.isEmpty())
+            keys << QStringLiteral("categories");
+        EXPECT_EQ(read.keys, keys);
+        // The date alone is left plain, so that readers can recognise it as a date.
+        EXPECT_EQ(read.unquoted, QStringList{QStringLiteral("date")});
+        EXPECT_EQ(read.body, p.text);
+    }
+}
+
+// Without quotes, YAML readers may take these words for numbers, booleans, null or dates. As a
+// title or a category they are text and have to stay text.
+TEST(KRExportFormatTest, FrontMatterKeepsWordsOfOtherTypesAsText)
+{
+    const QStringList words{
+        QStringLiteral("2024"),
+        QStringLiteral("-1.5e3"),
+        QStringLiteral("0x1F"),
+        QStringLiteral("true"),
+        QStringLiteral("no"),
+        QStringLiteral("null"),
+        QStringLiteral("~"),
+        QStringLiteral("2024-03-05"),
+    };
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const QStringList categories{word, QStringLiteral("Notes")};
+        const ExportFile read = readExportFile(KRExportFormat::markdownFile(post(word, categories), true));
+        ASSERT_FALSE(read.values.isEmpty());
+        EXPECT_EQ(read.values.value("title").toString(), word);
+        EXPECT_EQ(read.values.value("categories").toStringList(), categories);
+        EXPECT_EQ(read.unquoted, QStringList{QStringLiteral("date")});
+    }
+}
+
+// The text starts right after the closing line and is not escaped, whatever it holds.
+TEST(KRExportFormatTest, TextFollowsTheFrontMatterUnchanged)
+{
+    struct Case
+    {
+        const char* why;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no text", QString()},
+        {"a text between lines of dashes", QStringLiteral("---\nnot front matter\n---")},
+        {"a text with front matter of its own", QStringLiteral("---\ntitle: \"Other\"\n---\nInner")},
+        {"line breaks at both ends", QStringLiteral("\n\nText\n\n")},
+        {"carriage returns", QStringLiteral("One\r\n\r\nTwo\r\n")},
+        {"characters escaped in front matter", QStringLiteral("C:\\new \"quoted\"\tend")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        KRPost p = post(QStringLiteral("Notes"));
+        p.text = c.text;
+        const ExportFile dated = readExportFile(KRExportFormat::markdownFile(p, true));
+        ASSERT_FALSE(dated.values.isEmpty());
+        EXPECT_EQ(dated.values.value("title").toString(), QStringLiteral("Notes"));
+        EXPECT_EQ(dated.keys, (QStringList{QStringLiteral("title"), QStringLiteral("date"), QStringLiteral("url")}));
+        EXPECT_EQ(dated.body, c.text);
+
+        // With neither date nor address the title is the only key left.
+        p.postedAt = {};
+        p.url.clear();
+        const ExportFile undated = readExportFile(KRExportFormat::markdownFile(p, true));
+        ASSERT_FALSE(undated.values.isEmpty());
+        EXPECT_EQ(undated.keys, QStringList{QStringLiteral("title")});
+        EXPECT_TRUE(undated.unquoted.isEmpty());
+        EXPECT_EQ(undated.body, c.text);
+        EXPECT_EQ(KRExportFormat::markdownFile(p, false), c.text);
     }
 }
 
